Whenever a partner's contact list, business contact list or quote list is read again, the chosen row and the scroll position are lost. On the contacts page this does harm: after a contact is edited no row is chosen, so pressing edit again opens an empty new contact.

A reread should leave the user at the same record and scroll position, as long as that record is still in the list. A contact saved while the contacts page is in front should be the chosen row afterwards, and so should a business contact or quote just created from its own page. Restoring a row must not act like a click on it.

The trouble starts with how the lists are refilled. Both `fillList` and `LoadContactList` call `clear()` and then create new items. The current item is deleted by `clear()`, and nothing in either function notes which record it stood for or how far the list was scrolled. So each reread leaves a list without a current row, scrolled to the top.

For the contact list this is more than a nuisance, because `Sbtn_EditLmClick` reads `LV_LMList->currentItem()` and passes 0 to `OpenContactEditor` when there is none. Suppose the list holds contacts 11, 12 and 13, and the user chooses 12, edits it and saves. `afterContactEdit` calls `LoadContactList`, the current item is gone, and a second press of the edit button calls `OpenContactEditor(0)`. The user wanted contact 12 again and gets an editor for a new contact.

Making `Sbtn_EditLmClick` refuse when no row is chosen would hide the symptom only. The user would still have to find the row again after each save, and the other two lists would still jump. Falling back to `ShownContactId` in that handler is also wrong, because the panel can show a contact other than the row the user chose. The loss happens in the refill, so I mend it there.

The rows already carry their record id under `ItemRoles::Data` in column 0, and that is the right thing to remember. An item pointer is dead after `clear()`, and a row number alone points at the wrong record as soon as a row is inserted above it. I take the id, the old row number and both scroll values before the clear, and look the id up once the new items exist.

The row number still has a use as a tie-breaker. `fillList` also serves the quote lines, and several lines of one quote may well carry the same id; I infer this, since the type does not say what the id means there. The lookup therefore tests the old position first and takes the first matching row otherwise. If such lines also shift, the current row can land on a sibling line of the same record, which I accept.

`LoadContactList` has its own copy of the clear-and-fill loop. I would rather turn the contacts into `PartnerActivity::Row` values and hand them to `fillList` than restore the place in two functions. The order of the nine columns stays as it is, because `LV_LMListClick` depends on the numbers. For an unsaved partner the row list is simply empty, so the contact list still ends up empty.

Restoring the current row must not look like a click. `LV_LMListClick` sets `Pctrl_Bottom` to page 0 and overwrites the contact panel, and any handler on the list's own signals could do similar things during a background reread. I block the list's signals while the current item is set. The view still repaints, because its selection model is a separate object and is not blocked.

Scrolling has a trap. `QTreeWidget` lays out new items lazily, so right after the refill its scroll bars may not yet have a range that accepts the old values. I call `doItemsLayout()` first and set the values after that. They are set after the current row too, because making a row current can scroll the view by itself. If the list has become shorter, the scroll bar clamps the value.

Saving needs one step beyond keeping the place. A contact that has just been created has no earlier row, and the panel's save button can update a contact other than the chosen one. After the reread, `afterContactEdit` therefore chooses the row of `contactId` when `saved` is true. `SBtn_SavelMClick` records the id only where something was really written: after a saved editor, or after `UpdateContact` returns true. A refused right, a failed update or a cancelled editor leaves that id at 0, the lookup finds nothing, and the user's earlier row stays.

Both methods reread only while the contacts page is in front, and I keep that condition. A contact created from another page is therefore not chosen when the contacts page is next opened. Choosing the panel's contact at that moment is tempting, but it would make the edit and delete buttons act on a row the user never picked, so I leave it out.

Business contacts and quotes are opened through `openSalesEditor`, whose call to `RecordOpener::open` ignores any result, so it does not learn the id of a new record. I note the ids in the list beforehand, and after the reread I choose the topmost row whose id is not among them. This happens only when `recordId` is zero or less. With ids 40, 39 and 38 in the list and 39 chosen, today's code ends with no row chosen whatever the user does. With the new lines, saving a new record 41 makes 41 current, and cancelling leaves 39 current.

This comparison has a limit: if a colleague adds a record for the same partner in the same moment, theirs could be chosen when it stands higher. Only the highlighted row would be affected, and nothing is written because of it. A record that has disappeared leaves no current row. I do not put a neighbour in its place, because edit and delete act on the current row. A failed read probably returns no rows, so the list still empties and the place is lost in that case.

The id is now read from rows in several more places, so I give that a small helper and let the edit, delete and click handlers use it too. The test for which page is in front was also written out in each method that rereads, and it becomes one function taking the tab widget and the page name. None of this touches the header, which matters because the window's other source file calls `LoadContactList`, `openSalesEditor` and the edit handler with their present signatures.

A test should pin down the edit case first: choose the second of three contacts, save it through the editor with the contacts page in front, and expect the current row to carry the same id. Further cases are a plain call to `LoadContactList`, which must keep the row and leave the lower page and the panel's texts alone, and a newly created contact, which must be current afterwards. A reread after the chosen record has been deleted elsewhere should give no current row. For business contacts, one case should create a record and another should cancel. The scroll position needs a shown window with more rows than fit, so I would test it separately.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QUrl>
@@ -32,9 +35,106 @@
 #include <windowopeners.h>
 
 namespace {
-// Shows activity rows in a list. The old rows go first, so an empty result leaves an empty list.
+// The record id that a list row carries out of sight; 0 when there is no row.
+int rowId(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, ItemRoles::Data).toInt() : 0;
+}
+
+// The row of a record, null when the list does not hold it. Rows may share an id, so the row at
+// the preferred position wins if it matches, and otherwise the first match is taken.
+QTreeWidgetItem *findRow(const QTreeWidget *list, int id, int preferredRow)
+{
+    if (id <= 0)
+        return nullptr;
+    QTreeWidgetItem *preferred = list->topLevelItem(preferredRow);
+    if (rowId(preferred) == id)
+        return preferred;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (rowId(item) == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Makes a row the current one. Blocked signals keep handlers from taking that for a click by the
+// user, which would refill the contact panel and turn the lower page.
+void makeCurrent(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    const QSignalBlocker blocker(list);
+    list->setCurrentItem(item);
+}
+
+// Where the user is in a list: the record of the current row, the position of that row, and how
+// far the list is scrolled. Plain numbers, because the items do not survive a refill.
+struct ListPlace
+{
+    int id = 0;
+    int row = -1;
+    int across = 0;
+    int down = 0;
+};
+
+ListPlace placeIn(const QTreeWidget *list)
+{
+    return {.id = rowId(list->currentItem()),
+            .row = list->currentIndex().row(),
+            .across = list->horizontalScrollBar()->value(),
+            .down = list->verticalScrollBar()->value()};
+}
+
+void returnTo(QTreeWidget *list, const ListPlace &place)
+{
+    // When the record is gone no row becomes current. A neighbour would be a bad substitute, since
+    // editing and deleting act on the current row.
+    if (QTreeWidgetItem *item = findRow(list, place.id, place.row))
+        makeCurrent(list, item);
+    // New rows are laid out lazily, and before that the scroll bars may lack the range for the old
+    // values. Scrolling comes last because making a row current can scroll the list too.
+    list->doItemsLayout();
+    list->horizontalScrollBar()->setValue(place.across);
+    list->verticalScrollBar()->setValue(place.down);
+}
+
+// Makes the row of a record that was just saved the current one and brings it into view. Without
+// such a row the list stays as it is.
+void chooseRow(QTreeWidget *list, int id)
+{
+    QTreeWidgetItem *item = findRow(list, id, list->currentIndex().row());
+    if (!item)
+        return;
+    makeCurrent(list, item);
+    list->scrollToItem(item);
+}
+
+// The ids in a list, taken before a record is created so that chooseNewRow can tell it apart.
+QSet<int> recordIds(const QTreeWidget *list)
+{
+    QSet<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.insert(rowId(list->topLevelItem(i)));
+    return ids;
+}
+
+// Chooses the topmost row whose record was not known before. After a cancelled creation there is
+// none, and the current row stays.
+void chooseNewRow(QTreeWidget *list, const QSet<int> &known)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const int id = rowId(list->topLevelItem(i));
+        if (!known.contains(id)) {
+            chooseRow(list, id);
+            return;
+        }
+    }
+}
+
+// Shows rows in a list. The old rows go first, so an empty result leaves an empty list. The user's
+// place is kept as far as the new rows allow.
 void fillList(QTreeWidget *list, const QList<PartnerActivity::Row> &rows)
 {
+    const ListPlace place = placeIn(list);
     list->clear();
     for (const PartnerActivity::Row &r : rows) {
         // Giving the list as parent appends the item and hands its ownership to the list.
@@ -43,11 +143,19 @@
         // its record.
         item->setData(0, ItemRoles::Data, r.id);
     }
+    returnTo(list, place);
 }
 
 bool pageGranted(const QString &rights, int position)
 {
     return Rights::check(rights, position, false);
+}
+
+// Whether the page with this object name is the one in front.
+bool showsPage(const QTabWidget *tabs, QLatin1String name)
+{
+    const QWidget *page = tabs->currentWidget();
+    return page && page->objectName() == name;
 }
 } // namespace
 
@@ -93,20 +201,19 @@
 
 void PartnerEditor::LoadContactList()
 {
-    // Cleared before the id is tested, so an unsaved partner shows an empty list and not
-    // leftovers.
-    LV_LMList->clear();
-    if (RecordId <= 0)
-        return;
-    const auto contacts =
-        PartnerContacts::list(kind(), RecordId, nullptr, QStringLiteral("访问数据出现错误-提取客户单位联系人20100428-01！"));
-    for (const PartnerContacts::Contact &c : contacts) {
+    // Without rows for an unsaved partner, fillList leaves an empty list and not leftovers.
+    QList<PartnerActivity::Row> rows;
+    if (RecordId > 0) {
+        const auto contacts = PartnerContacts::list(kind(), RecordId, nullptr,
+                                                    QStringLiteral("访问数据出现错误-提取客户单位联系人20100428-01！"));
         // Columns 0 to 8 are name, sex, dept, duty, mobile, tel, fax, icq and mail. LV_LMListClick
-        // depends on these numbers, so change both together.
-        auto *item = new QTreeWidgetItem(LV_LMList, {c.name, c.sex, c.dept, c.duty, c.mobile, c.tel, c.fax, c.icq, c.mail});
-        // Editing, deleting and clicking a row take the contact id from here.
-        item->setData(0, ItemRoles::Data, c.id);
-    }
+        // depends on these numbers, so change both together. Editing, deleting and clicking a row
+        // take the contact id that goes with them.
+        for (const PartnerContacts::Contact &c : contacts)
+            rows.append(PartnerActivity::Row{
+                c.id, {c.name, c.sex, c.dept, c.duty, c.mobile, c.tel, c.fax, c.icq, c.mail}});
+    }
+    fillList(LV_LMList, rows);
 }
 
 // Rebuilds the choices for the main contact without changing the text shown. With "A" shown and
@@ -270,8 +377,12 @@
     }
     // Reread only while the page is visible; otherwise PgeCol_CustomerChange does it on the next
     // visit.
-    if (PgeCol_Customer->currentWidget() && PgeCol_Customer->currentWidget()->objectName() == QLatin1String("Tab_Contacts"))
+    if (showsPage(PgeCol_Customer, QLatin1String("Tab_Contacts"))) {
         LoadContactList();
+        // A new contact had no row before, so keeping the old place is not enough.
+        if (saved)
+            chooseRow(LV_LMList, contactId);
+    }
 }
 
 void PartnerEditor::Sbtn_NewLmClick()
@@ -289,8 +400,8 @@
         return;
     if (!requireSavedPartner(QStringLiteral("请先保存单位信息")))
         return;
-    QTreeWidgetItem *item = LV_LMList->currentItem();
-    OpenContactEditor(item ? item->data(0, ItemRoles::Data).toInt() : 0);
+    // Without a chosen row the id is 0, which opens the editor for a new contact.
+    OpenContactEditor(rowId(LV_LMList->currentItem()));
 }
 
 // Deletes the chosen contact, then brings the list, the main contact box and the panel in line
@@ -308,7 +419,7 @@
         return;
     // Kept in a local because the item is deleted below while the id is still needed to check the
     // panel.
-    const int id = item->data(0, ItemRoles::Data).toInt();
+    const int id = rowId(item);
     if (!PartnerContacts::remove(kind(), RecordId, id)) {
         Dialogs::error(QStringLiteral("删除联系人失败错误-20100428-003！"));
         return;
@@ -349,7 +460,7 @@
     Pctrl_Bottom->setCurrentIndex(0);
     // Cells are picked in fillPanel's order: tel is column 5, fax 6 and mobile 4, and column 1,
     // the sex, is skipped because the panel has no field for it.
-    fillPanel(item->data(0, ItemRoles::Data).toInt(), item->text(0), item->text(2), item->text(3), item->text(5),
+    fillPanel(rowId(item), item->text(0), item->text(2), item->text(3), item->text(5),
               item->text(6), item->text(4), item->text(7), item->text(8));
 }
 
@@ -417,6 +528,8 @@
         return;
     if (!requireSavedPartner(QStringLiteral("请先录入并保存单位信息！")))
         return;
+    // The contact that was really written; 0 after a refusal, a failure or a cancelled editor.
+    int savedId = 0;
     if (ShownContactId <= 0) {
         // Looking the name up first keeps a second contact of the same name from being created
         // when the panel has merely lost its id.
@@ -452,6 +565,7 @@
                 const int id = e->RecordId;
                 delete e;
                 if (saved && id > 0) {
+                    savedId = id;
                     // Set before the reload, so the panel is tied to the new contact even if
                     // reading it back fails.
                     ShownContactId = id;
@@ -460,14 +574,18 @@
             }
         } else {
             // What the user typed into the panel is what is written.
-            if (pageGranted(RightsText, RightsString::Edit))
-                UpdateContact(stored->id);
+            if (pageGranted(RightsText, RightsString::Edit) && UpdateContact(stored->id))
+                savedId = stored->id;
         }
-    } else if (pageGranted(RightsText, RightsString::Edit)) {
-        UpdateContact(ShownContactId);
-    }
-    if (PgeCol_Customer->currentWidget() && PgeCol_Customer->currentWidget()->objectName() == QLatin1String("Tab_Contacts"))
+    } else if (pageGranted(RightsText, RightsString::Edit) && UpdateContact(ShownContactId)) {
+        savedId = ShownContactId;
+    }
+    if (showsPage(PgeCol_Customer, QLatin1String("Tab_Contacts"))) {
         LoadContactList();
+        // The panel may hold another contact than the chosen row. The saved one is chosen; with
+        // the id 0 the row stays.
+        chooseRow(LV_LMList, savedId);
+    }
 }
 
 void PartnerEditor::LoadBusinessContacts()
@@ -558,14 +676,22 @@
 void PartnerEditor::openSalesEditor(int moduleNo, const char *entryButton, int recordId)
 {
     const Session &s = session();
+    // The id of a new record is not known here, so it is recognized by its absence from the list
+    // as it stood before.
+    const QSet<int> known = recordIds(moduleNo == Module::Quote ? LV_SaleChance : LV_Business);
     // An unsaved partner's negative id is passed as 0. The module itself serves as the fallback
     // when entryModule finds no other for the button.
     RecordOpener::open(RecordId > 0 ? RecordId : 0, moduleNo, entryModule(entryButton, moduleNo), recordId, QString(),
                        QString::fromLatin1(CustomerModules::AllRights), ModuleNo);
-    QWidget *page = Pctrl_Bottom->currentWidget();
-    if (moduleNo == Module::BusinessContact && page && page->objectName() == QLatin1String("Tab_Business"))
+    if (moduleNo == Module::BusinessContact && showsPage(Pctrl_Bottom, QLatin1String("Tab_Business"))) {
         LoadBusinessContacts();
+        if (recordId <= 0)
+            chooseNewRow(LV_Business, known);
+    }
     // An explicit reload is needed because Pctrl_BottomChange leaves a filled quote list alone.
-    if (moduleNo == Module::Quote && page && page->objectName() == QLatin1String("Tab_Quotes"))
+    if (moduleNo == Module::Quote && showsPage(Pctrl_Bottom, QLatin1String("Tab_Quotes"))) {
         LoadRecentQuoteLines();
-}
+        if (recordId <= 0)
+            chooseNewRow(LV_SaleChance, known);
+    }
+}
